OpenCamera should find out whether a frame decoder can be had before it opens the camera. Today it opens the device, requests its information and programs it, and only then creates the decoder. If that fails, a camera that can never be used has been programmed and must be shut down again. When no decoder can be created, the open should still answer 1, but without opening the device. After CloseCamera, the state block should also stop reporting a decoder as present. Successful opens and register transfers must behave as they do now.

OpenCamera currently works in an unfortunate order. It finds the device path, opens the transport, resets g_state, requests the information reply, fills the defaults and runs ProgramCamera. Only after all that does it call CreateFrameDecoder. The decoder is the one resource that depends on this process alone and not on the camera, yet it is checked last.

The cost shows when CreateFrameDecoder answers 1, which its header defines as an object that cannot be allocated. By then the device has received the information request and the programming sequence. The failure branch calls CloseCamera, which finds g_device set, so it runs SetStreaming(0), writes 0 to register 23 and closes the device. A camera has been set up and torn down for nothing, and the station's reconnect code, which calls OpenCamera again after a loss, would probably repeat that on each attempt.

There is a second, smaller fault in CloseCamera. It destroys the decoder and sets g_state.decoder to nullptr, but it leaves g_state.decoderPresent alone. After a normal open and close, the block therefore holds a null decoder together with a flag saying that one is present. The flag is cleared only in the decoder failure branch of OpenCamera and by the reset at the next open, so anything that reads CurrentCameraState in between sees a contradiction.

The file's opening comment says that closing undoes opening in reverse. That is not what happens today, because the decoder is created last and also destroyed last, after the device has been closed. If the decoder is created before the device is opened, the order in CloseCamera becomes the true reverse without being rearranged. I take that as a good sign that the creation belongs at the front.

I want the decoder created after FindCameraDevice succeeds and before the transport is opened. Creating it at the very top would also work, but then every attempt without a camera plugged in would allocate and free a decoder. With the order I choose, a missing camera still fails on enumeration alone, and a missing decoder fails before Open is called on the transport.

This order creates one new obligation: if the transport refuses to open, the decoder already exists and has to be freed. I do not want another hand-written cleanup branch, since OpenCamera already has three branches that call CloseCamera and then return kCameraFailed. A std::unique_ptr with a deleter that calls DestroyFrameDecoder covers this. The local owner frees the decoder on the early return, and OpenCamera releases it into g_state.decoder at the end.

I hand the decoder over after ProgramCamera, not straight after the reset of g_state. The programming code then sees the same empty decoder fields in the state block as it does today, so I do not have to check whether anything in it depends on them. The creation mode stays 1, but I write it as kDecodeModeYuyv, which has that value and matches the layout the state header gives for the work buffer.

With the failures moved ahead of the transport's Open, or being the failure of Open itself, OpenCamera no longer needs to call CloseCamera at all. On each of its failure paths there is no open device, and the local owner deals with the decoder. The calls it makes today on the first two failures already skip the device part, because g_device is still null there, so dropping them sends nothing different to the camera.

The other half of the rewrite concerns g_device itself. The raw pointer is tested and dereferenced in SendBlock, OpenCamera, CameraGone, CloseCamera, ReadRegister and WriteRegister, and four of those declare a returned variable that they never look at. I prefer a small class, DeviceLink, that holds the transport, sets it only when Open succeeds, clears it in Close, and has one Request function that answers false while closed. The rule that a closed camera is never touched is then stated once for all control requests sent from here.

DeviceLink gets no closing destructor, although that would be the usual form for such a class. The installed transport is not owned, and the link is a global, so at process exit the transport may already have been destroyed. Closing stays the job of CloseCamera, as it is now. I also leave the byte count of a request unexamined, because judging short answers would change results and is a separate question.

Take a camera that is present while CreateFrameDecoder fails. Under the present lines, OpenCamera opens the transport, sends IOCTL_CAMERA_INFO, programs the camera, switches streaming off, writes 0 to register 23, closes and returns 1. Under the new lines it enumerates the path, fails to get a decoder and returns 1, with no Open, no control request and no Close on the transport. The state block also stays as it was, where today it is reset and filled with defaults first.

Now take an open that succeeds and is followed by CloseCamera. Today g_state.decoder is nullptr afterwards and decoderPresent is still true; with the new lines both say that there is no decoder. The requests on the wire are the same in both versions: the information request, the programming, then the stop and the write to register 23. Creating the decoder sends nothing, so moving it cannot change a recorded sequence of requests.

The register functions keep their results. ReadRegister(33, &value) on a closed camera returns 1 today through the g_device check, and returns 1 afterwards because Request answers false before reaching any transport. A null value pointer still returns 1 before anything is sent. WriteRegister and SendBlock follow the same path; SendBlock now encodes its block even while closed, which costs a small allocation and has no other effect. OpenDevice still returns the transport or nullptr, as its header promises to the other device sources.

A test can pin down the closed state easily: open on a fake transport, close, and expect decoder to be null and decoderPresent to be false. A second one should make the fake refuse Open and expect result 1, no control requests and no Close, followed by a successful open once the fake accepts. The decoder failure itself is harder to provoke, since it needs an allocation to fail, so that path probably rests on reading the order of the calls. The file's opening comment has to describe the new order as well.

@@ -1,9 +1,11 @@
 // Discovery, open and close of the one camera, and single register transfers.
 //
-// Opening clears the state block, fetches the information reply once, fills the defaults,
-// programs the camera and creates the frame decoder; closing undoes it in reverse. Every other
+// Opening makes the frame decoder before it opens the device, so a camera is programmed only
+// when its frames can be decoded; it then clears the state block, fetches the information reply
+// once, fills the defaults and programs the camera. Closing undoes it in reverse. Every other
 // call first checks that the camera is open and answers 1 without touching the device if not.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "decoder/FrameDecoder.h"
@@ -13,7 +15,51 @@
 namespace {
 
 DriverTransport* g_installed = nullptr;  // chosen by the program or a test
-DriverTransport* g_device = nullptr;     // the transport the open camera lives on
+
+// The device of the open camera: holds the transport it was opened on and is the one place here
+// that sends control requests to it. It does not close itself when destroyed: the transport is
+// not owned and may be gone before this file's globals are.
+class DeviceLink {
+  public:
+    bool Open(DriverTransport& transport, const std::u16string& path) {
+        if (!transport.Open(path))
+            return false;
+        transport_ = &transport;
+        return true;
+    }
+    // Only while open.
+    void Close() {
+        transport_->Close();
+        transport_ = nullptr;
+    }
+    bool IsOpen() const { return transport_ != nullptr; }
+    // nullptr while closed.
+    DriverTransport* Transport() const { return transport_; }
+    // One control request; false when it fails, and without touching any device while closed.
+    bool Request(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) {
+        uint32_t returned = 0;
+        return transport_ && transport_->ControlRequest(code, in, out, returned);
+    }
+
+  private:
+    DriverTransport* transport_ = nullptr;
+};
+
+// Owns a new decoder until the open it was made for has succeeded.
+struct DecoderDeleter {
+    void operator()(FrameDecoder* decoder) const { DestroyFrameDecoder(&decoder); }
+};
+using OwnedDecoder = std::unique_ptr<FrameDecoder, DecoderDeleter>;
+
+// Empty when the decoder cannot be had.
+OwnedDecoder MakeDecoder() {
+    FrameDecoder* decoder = nullptr;
+    if (CreateFrameDecoder(kDecodeModeYuyv, &decoder) != 0)
+        return nullptr;
+    return OwnedDecoder(decoder);
+}
+
+DeviceLink g_link;
 CameraState g_state;
 
 }  // namespace
@@ -47,15 +93,11 @@
     return g_state;
 }
 DriverTransport* OpenDevice() {
-    return g_device;
+    return g_link.Transport();
 }
 
 bool SendBlock(uint16_t reg, std::span<const uint8_t> payload) {
-    if (!g_device)
-        return false;
-    const std::vector<uint8_t> block = EncodeBlockWrite(reg, payload);
-    uint32_t returned = 0;
-    return g_device->ControlRequest(IOCTL_CAMERA_REGISTER, block, {}, returned);
+    return g_link.Request(IOCTL_CAMERA_REGISTER, EncodeBlockWrite(reg, payload), {});
 }
 
 }  // namespace camera_internal
@@ -75,23 +117,21 @@
 }
 
 int OpenCamera() {
-    if (g_device)
+    if (g_link.IsOpen())
         return kCameraOk;
 
     std::u16string path;
-    if (FindCameraDevice(path) != kCameraOk) {
-        CloseCamera();
+    if (FindCameraDevice(path) != kCameraOk)
         return kCameraFailed;
-    }
-    if (!g_installed->Open(path)) {
-        CloseCamera();
+    // Without a decoder the camera is of no use, so it is not even opened.
+    OwnedDecoder decoder = MakeDecoder();
+    if (!decoder)
         return kCameraFailed;
-    }
-    g_device = g_installed;
+    if (!g_link.Open(*g_installed, path))
+        return kCameraFailed;
 
     g_state = CameraState{};
-    uint32_t returned = 0;
-    if (!g_device->ControlRequest(IOCTL_CAMERA_INFO, {}, g_state.info, returned)) {
+    if (!g_link.Request(IOCTL_CAMERA_INFO, {}, g_state.info)) {
         // A camera that cannot describe itself still works; its information reads as empty.
         g_state.info.fill(0);
     }
@@ -101,55 +141,43 @@
     g_state.property25 = 0;
     camera_internal::ProgramCamera();
 
-    FrameDecoder* decoder = nullptr;
-    if (CreateFrameDecoder(1, &decoder) != 0 || decoder == nullptr) {
-        g_state.decoderPresent = false;
-        CloseCamera();
-        return kCameraFailed;
-    }
-    g_state.decoder = decoder;
+    g_state.decoder = decoder.release();
     g_state.decoderPresent = true;
     return kCameraOk;
 }
 
 bool CameraGone() {
-    return g_device != nullptr && g_device->DeviceGone();
+    return g_link.IsOpen() && g_link.Transport()->DeviceGone();
 }
 
 int CloseCamera() {
-    if (g_device) {
+    if (g_link.IsOpen()) {
         camera_internal::SetStreaming(0);
         g_state.property25 = 0;
         WriteRegister(0, 23);
-        g_device->Close();
-        g_device = nullptr;
+        g_link.Close();
     }
     g_state.workBuffer.Free();
     g_state.frameBuffer.Free();
     if (g_state.decoder)
         DestroyFrameDecoder(&g_state.decoder);
     g_state.decoder = nullptr;
+    g_state.decoderPresent = false;
     return kCameraOk;
 }
 
 int ReadRegister(uint16_t reg, uint16_t* value) {
-    if (!g_device || !value)
+    if (!value)
         return kCameraFailed;
     const auto header = ControlRequest::Read(reg).Encode();
     std::array<uint8_t, 2> answer{};
-    uint32_t returned = 0;
-    if (!g_device->ControlRequest(IOCTL_CAMERA_REGISTER, header, answer, returned)) {
+    if (!g_link.Request(IOCTL_CAMERA_REGISTER, header, answer))
         return kCameraFailed;
-    }
     *value = GetLe16(answer, 0);
     return kCameraOk;
 }
 
 int WriteRegister(uint16_t value, uint16_t reg) {
-    if (!g_device)
-        return kCameraFailed;
     const auto header = ControlRequest::Write(reg, value).Encode();
-    uint32_t returned = 0;
-    return g_device->ControlRequest(IOCTL_CAMERA_REGISTER, header, {}, returned) ? kCameraOk
-                                                                                 : kCameraFailed;
+    return g_link.Request(IOCTL_CAMERA_REGISTER, header, {}) ? kCameraOk : kCameraFailed;
 }
